When `glimmerpack inspect` refuses a saver's picture directory, for example because ImageCount is 0, it stops there. The background, the sound and DataSize are then not checked, although the trailer alone places them, so a second fault stays hidden until the first is repaired. Separately, when the trailer, a directory entry or the start of a block cannot be read back for its checks, those checks are skipped without a word, and the run can end with "no faults".

Inspection should carry on past a refused directory with whatever can still be checked, and report each such failed read as a fault.

`inspectSaver` is meant to list as many faults as possible in one run, and its own comment says it returns early only where later steps have nothing to work on. The refused directory breaks that promise. When `readSaverDirectory` returns an error, the function reports it and returns, even though the background and the sound are still to come. `locateBackground` and `locateSound` take only the header, so a refused directory takes nothing away from them.

The second weakness is quieter. The trailer is read a second time because `checkFieldBytes` needs the stored bytes, and if that read fails the function simply returns. No fault is counted, so `inspectPackage` can go on to print "no faults" and return `kExitOk`. The setup trailer, each directory entry and the first bytes of a block have the same shape: the check runs inside an `if` on the read, and a failed read falls through in silence.

These belong together because both leave the user with a report that looks more complete than it is. A checker that says nothing about a skipped check is misleading, whether it skipped because of an early return or because of a failed read. I want the summary line to rest on checks that either ran or were reported as impossible.

For the directory, the obstacle is that the picture loop sits in the middle of `inspectSaver` and leaves its result in `expected`, which the BackgroundOffset and DataSize checks then need. I move the directory and its loop into `inspectPictures`, which returns where the last picture ends as a `std::optional<std::int64_t>`. An empty result means the directory was refused and its fault already reported. The caller can then carry on without a nest of flags.

Without the pictures, BackgroundOffset has nothing to be compared with, so that one comparison runs only when `inspectPictures` gives an end. DataSize still has something to rest on. In this layout the background starts where the pictures end, counted from the directory, so the stored BackgroundOffset is the best remaining statement of that end. `pictureEnd` therefore starts as `t.BackgroundOffset` and is replaced by the measured end when there is one.

I considered passing `EmptyShow::Allowed` so that a count of 0 would get through. That would be the wrong trade. It would drop a fault that inspection gives today, and it would help only with a count of 0, while a negative count or one too large for the space would still end the run. I also don't want to treat a refused directory as one with no pictures. BackgroundOffset would then be expected to be 0, and a file with one bad field would collect a second, false fault.

Take a file with its directory at 1000, two entries of 16 bytes, pictures ending at 1640, a background of 200 bytes and a sound of 100. `kSaverTailSize` is 394, so DataSize is 640 + 200 + 100 + 394 = 1334 and the file is 2334 bytes long. Suppose ImageCount is overwritten with 0 and BackgroundExt names no known type. Today the run reports the count and stops. With the change it also lists the background and the sound and reports the unknown BackgroundExt. DataSize adds no fault, because 640 from BackgroundOffset gives 1334 again.

If ImageCount is the only damaged field in that file, the report still holds exactly one fault, with the background and sound lines now printed as well. That is the behaviour I care most about: going on must not turn one mistake into several where the remaining fields agree with each other.

The second example is a DataSize of 400 in the same file. The directory then appears to start at 2334 - 400 = 1934, while the trailer starts at 1940, so 32 bytes of entries cannot fit in the 6 bytes between them. Today the user is told about the directory, which is only a symptom. With the change the DataSize check also runs and says that 400 is stored while the blocks add up to 1334, which points at the real culprit.

That case does bring follow-on faults. The background would be placed at 1934 + 640 = 2574, past the end of the file, so `locateBackground` should refuse it, and the sound probably fares the same. I accept this, since those positions really are unusable as stored and the DataSize fault beside them explains why. A DataSize that gives no directory position at all still ends the inspection, because every block behind the directory is placed through it.

For the failed reads I add one template, `checkStoredRecord`, which reads a record's bytes at an offset, reports the read error if there is one, and otherwise hands the bytes to `checkFieldBytes`. It sizes its buffer with `recordSize` from the same field table, so the buffer and the table cannot disagree. The saver trailer, the directory entries and the setup trailer all go through it. Three separate `else` branches would do the same job, but the next record could easily forget its own.

The saver trailer no longer ends the run when its second read fails. The decoded header is already in hand by then, so the title, the seconds and the blocks can still be judged. In `reportBlock` the read of the first bytes gets its own branch, so a block that cannot be read is reported with the read error, and `looksLike` judges only bytes that arrived.

`inspectPackage` keeps its signature, and its exit codes keep their meaning. What shifts is the outcome in one situation: a source whose later reads fail now gives `kExitFailed` where it could have given `kExitOk`. The fuzz harness calls `inspectPackage` on arbitrary input, and the longer path is safe for it: the new arithmetic is on 64-bit values built from 32-bit fields, and the added reads go through the bounds-checked `read`.

Tests should pin down the ImageCount of 0 with an otherwise sound file, expecting one fault plus the background and sound lines, and then the same file with a bad BackgroundExt, expecting two. The DataSize of 400 should produce the message naming 1334. For the reads, a small `ByteSource` that starts failing after the header has been read should lead to a fault and `kExitFailed`. An existing test that counts the faults of a file with a damaged DataSize may need checking, since that is where the count can rise.

@@ -172,6 +172,20 @@
     }
 }
 
+// Reads the stored bytes of the record at the offset and checks them field by field. The decoded
+// record is no substitute, as it no longer shows what decoding forgives. A failed read is a fault
+// of its own, so that no check is skipped in silence.
+template <class Record, std::size_t N>
+void checkStoredRecord(const ByteSource& file, Report& report, const std::string& in,
+                       const char* what, const glimmer::PackageField<Record> (&fields)[N],
+                       std::uint64_t offset) {
+    std::vector<std::uint8_t> raw(glimmer::recordSize(fields));
+    if (auto status = file.read(offset, raw, what); !status)
+        report.fault(in, status.error().message());
+    else
+        checkFieldBytes(report, in, fields, raw);
+}
+
 // Zero is accepted here; fields with a higher minimum, such as Seconds, have their own check.
 void reportNegative(Report& report, const std::string& where, const char* name,
                     std::int32_t value) {
@@ -203,7 +217,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(located->size, kSignatureBytes)));
     // looksLike is true for an extension it does not know, so such a block gets the caller's fault
     // about its type and not this one too.
-    if (file.read(located->offset, head, "block") && !looksLike(ext, head))
+    if (auto status = file.read(located->offset, head, "block"); !status)
+        report.fault(where, status.error().message());
+    else if (!looksLike(ext, head))
         report.fault(where, "bytes do not look like " + escapedText(ext));
 }
 
@@ -239,53 +255,21 @@
         report.out() << in << "program version: " << (*version)->text() << "\n";
 }
 
-// Checks a saver package from its trailer inwards: header, trailer fields, directory, pictures,
-// background, sound, and last the total size. It returns early only where later steps have nothing
-// to work on; other faults are reported and the checks go on, so one run lists as many as
-// possible. The prefix indents every line when the saver lies inside an installer.
-void inspectSaver(const ByteSource& file, Report& report, const std::string& in) {
+// Checks the directory and the pictures it lists. Returns where the last picture ends, counted from
+// the start of the file, or nothing when the directory is refused; its fault is reported here.
+std::optional<std::int64_t> inspectPictures(const ByteSource& file, Report& report,
+                                            const std::string& in,
+                                            const glimmer::SaverHeader& header,
+                                            std::uint64_t dir) {
     using glimmer::kImageEntrySize;
-    auto header = glimmer::readSaverHeader(file);
-    if (!header) {
-        report.fault(in, header.error().message());
-        return;
-    }
-    const glimmer::SaverTrailer& t = header->trailer;
-    std::ostream& out = report.out();
-    out << in << "saver package, trailer at " << header->trailerOffset << ", marker at "
-        << header->fileSize - glimmer::kMarkerSize << "\n";
-    printFields(out, in, glimmer::kSaverTrailerFields, t);
-
-    glimmer::SaverTrailerBytes raw{};
-    // The trailer is read a second time, now undecoded, because checkFieldBytes needs the stored
-    // bytes.
-    if (!file.read(header->trailerOffset, raw, "trailer")) return;
-    checkFieldBytes(report, in, glimmer::kSaverTrailerFields, raw);
-    if (t.Title.empty()) report.fault(in + "Title: ", "empty");
-    if (auto fault = descriptionFault(t.Description)) report.fault(in + "Description: ", *fault);
-    if (t.Seconds < 1) report.fault(in + "Seconds: ", std::to_string(t.Seconds) + ", below 1");
-    // DataSize and ImageCount are reported by the steps that read with them.
-    reportNegative(report, in, "BackgroundOffset", t.BackgroundOffset);
-    reportNegative(report, in, "BackgroundSize", t.BackgroundSize);
-    reportNegative(report, in, "SoundSize", t.SoundSize);
-
-    // Everything in front of the directory is the executable, so this one offset is also the
-    // image's size and serves as such below.
-    auto dir = glimmer::saverDirectoryOffset(*header);
-    if (!dir) {
-        report.fault(in, dir.error().message());
-        return;
-    }
-    out << in << "directory at " << *dir << " (executable image of " << *dir << " bytes)\n";
-    reportProgramVersion(file, report, in, *dir);
-    // A saver with no pictures is an error under this setting and ends the inspection here.
-    auto entries = glimmer::readSaverDirectory(file, *header, glimmer::EmptyShow::Refused);
+    // A saver with no pictures is an error under this setting.
+    auto entries = glimmer::readSaverDirectory(file, header, glimmer::EmptyShow::Refused);
     if (!entries) {
         report.fault(in, entries.error().message());
-        return;
+        return std::nullopt;
     }
     // Signed, so that a negative field yields a negative sum rather than a wrapped one.
-    std::int64_t expected = static_cast<std::int64_t>(*dir + entries->size() * kImageEntrySize);
+    std::int64_t expected = static_cast<std::int64_t>(dir + entries->size() * kImageEntrySize);
     // The first picture must start right behind the directory, and each further one where its
     // predecessor ends. If the directory were at 1000 with two entries of 20 bytes, the first
     // would belong at 1040; with a size of 300, the second at 1340.
@@ -294,12 +278,11 @@
         const std::string where = in + "picture " + std::to_string(i) + ": ";
         reportNegative(report, where, "ImageOffset", e.ImageOffset);
         reportNegative(report, where, "ImageSize", e.ImageSize);
-        reportBlock(file, report, in, where, glimmer::locatePicture(*header, e, i), e.ImageExt);
-        glimmer::ImageEntryBytes entryRaw{};
+        reportBlock(file, report, in, where, glimmer::locatePicture(header, e, i), e.ImageExt);
         // Entry i lies i entry sizes behind the directory's start; its undecoded bytes get the
         // same field checks as the trailer.
-        if (file.read(*dir + i * kImageEntrySize, entryRaw, "directory"))
-            checkFieldBytes(report, where, glimmer::kImageEntryFields, entryRaw);
+        checkStoredRecord(file, report, where, "directory", glimmer::kImageEntryFields,
+                          dir + i * kImageEntrySize);
         if (!glimmer::pictureTypeFromExtension(e.ImageExt))
             report.fault(where, "unknown picture type " + escapedText(e.ImageExt));
         if (e.ImageOffset != expected)
@@ -310,14 +293,59 @@
         // large 32-bit values cannot overflow it.
         expected = std::int64_t{e.ImageOffset} + e.ImageSize;
     }
-    // BackgroundOffset counts from the directory, whereas ImageOffset counts from the start of the
-    // file, hence the subtraction. With the directory at 1000 and the last picture ending at 1640,
-    // BackgroundOffset must be 640.
-    const std::int64_t pictureEnd = expected - static_cast<std::int64_t>(*dir);
-    if (t.BackgroundOffset != pictureEnd)
-        report.fault(in + "BackgroundOffset: ", std::to_string(t.BackgroundOffset) +
-                                                    ", the pictures end at " +
-                                                    std::to_string(pictureEnd));
+    return expected;
+}
+
+// Checks a saver package from its trailer inwards: header, trailer fields, directory, pictures,
+// background, sound, and last the total size. It returns early only for a refused header or
+// DataSize, without which no block has a position; other faults, a refused directory included, are
+// reported and the checks go on, so one run lists as many as possible. The prefix indents every
+// line when the saver lies inside an installer.
+void inspectSaver(const ByteSource& file, Report& report, const std::string& in) {
+    auto header = glimmer::readSaverHeader(file);
+    if (!header) {
+        report.fault(in, header.error().message());
+        return;
+    }
+    const glimmer::SaverTrailer& t = header->trailer;
+    std::ostream& out = report.out();
+    out << in << "saver package, trailer at " << header->trailerOffset << ", marker at "
+        << header->fileSize - glimmer::kMarkerSize << "\n";
+    printFields(out, in, glimmer::kSaverTrailerFields, t);
+
+    checkStoredRecord(file, report, in, "trailer", glimmer::kSaverTrailerFields,
+                      header->trailerOffset);
+    if (t.Title.empty()) report.fault(in + "Title: ", "empty");
+    if (auto fault = descriptionFault(t.Description)) report.fault(in + "Description: ", *fault);
+    if (t.Seconds < 1) report.fault(in + "Seconds: ", std::to_string(t.Seconds) + ", below 1");
+    // DataSize and ImageCount are reported by the steps that read with them.
+    reportNegative(report, in, "BackgroundOffset", t.BackgroundOffset);
+    reportNegative(report, in, "BackgroundSize", t.BackgroundSize);
+    reportNegative(report, in, "SoundSize", t.SoundSize);
+
+    // Everything in front of the directory is the executable, so this one offset is also the
+    // image's size and serves as such below.
+    auto dir = glimmer::saverDirectoryOffset(*header);
+    if (!dir) {
+        report.fault(in, dir.error().message());
+        return;
+    }
+    out << in << "directory at " << *dir << " (executable image of " << *dir << " bytes)\n";
+    reportProgramVersion(file, report, in, *dir);
+    // The background starts where the pictures end, so BackgroundOffset stands in for that end when
+    // the directory is refused. The trailer places the background and the sound, so both are
+    // checked either way.
+    std::int64_t pictureEnd = t.BackgroundOffset;
+    if (const auto fileEnd = inspectPictures(file, report, in, *header, *dir)) {
+        // BackgroundOffset counts from the directory, whereas ImageOffset counts from the start of
+        // the file, hence the subtraction. With the directory at 1000 and the last picture ending
+        // at 1640, BackgroundOffset must be 640.
+        pictureEnd = *fileEnd - static_cast<std::int64_t>(*dir);
+        if (t.BackgroundOffset != pictureEnd)
+            report.fault(in + "BackgroundOffset: ", std::to_string(t.BackgroundOffset) +
+                                                        ", the pictures end at " +
+                                                        std::to_string(pictureEnd));
+    }
     reportOptionalBlock(file, report, in, "background", glimmer::locateBackground(*header),
                         t.BackgroundExt);
     // The extension is judged only when there is a background; with size 0 its content does not
@@ -330,7 +358,8 @@
                      escapedText(t.SoundExt) + " is not played (.mid, .mp3, .wav)");
     // DataSize covers the directory, the pictures, the background, the sound and the tail, but not
     // the executable. With pictures ending at 640, a background of 200 and a sound of 100, it must
-    // be 940 plus kSaverTailSize. The stored sizes enter as they are, negative ones included.
+    // be 940 plus kSaverTailSize. The stored sizes enter as they are, negative ones included. After
+    // a refused directory the sum starts from the stored BackgroundOffset.
     const std::int64_t dataSize = pictureEnd + t.BackgroundSize + t.SoundSize +
                                   static_cast<std::int64_t>(glimmer::kSaverTailSize);
     if (t.DataSize != dataSize)
@@ -350,9 +379,8 @@
     report.out() << "installer package, trailer at " << header->trailerOffset << ", marker at "
                  << header->fileSize - glimmer::kMarkerSize << "\n";
     printFields(report.out(), "", glimmer::kSetupTrailerFields, t);
-    glimmer::SetupTrailerBytes raw{};
-    if (file.read(header->trailerOffset, raw, "setup trailer"))
-        checkFieldBytes(report, "", glimmer::kSetupTrailerFields, raw);
+    checkStoredRecord(file, report, "", "setup trailer", glimmer::kSetupTrailerFields,
+                      header->trailerOffset);
     if (auto fault = fileNameFault(t.SaverFileName)) report.fault("SaverFileName: ", *fault);
     if (t.SaverTitle.empty()) report.fault("SaverTitle: ", "empty");
     // The saver file follows the executable directly, so its offset is also the size of the image.
